In WriteModule, the loop over units spells out every field of a Sampler's sample bank in the middle of the unit block, nested three levels deep. This hides the short order of the block's parts. Make that order readable at a glance, with the module bytes unchanged.

For each unit that is neither classless nor the master track, WriteModule writes the unit's header fields, then the sample bank if the class is "Sampler", then the cells. The cells already go through the helper Cells, so that step is one call. The bank is written inline instead: a count byte, then a nested loop with the slot, data.size(), decoded_size, source_format and data of each sample. Someone checking what follows u.voices has to read through the layout of a sample record before reaching the cells.

I move the bank into a file-local function, Samples, placed just ahead of Cells and shaped like it: output vector first, then what to write. It takes only the vector of SamplePlan, because it needs nothing else from the unit. The test on class_name stays in the loop, along with the comment that samples planned for another type are ignored, since that decision depends on the unit's type and not on how a sample is laid out. I considered wrapping only the two insert calls in a small append helper, but that would save little and leave the nesting in place.

The statements keep their order and their casts, so the output is the same. Take a Sampler with one sample in slot 0, 130 bytes of data and a decoded_size of 1280. The present lines write 01 for the count, 00 for the slot, 82 00 00 00, 00 05 00 00, the 20 format bytes and the 130 data bytes, which is 160 bytes in all. Samples writes the same 160 bytes. A Sampler with an empty bank still gets a single 0 byte, and a unit of another type still gets no count byte at all.

Callers see no difference, because the signature of WriteModule does not change and the new function has internal linkage. The song compiler, the built-in song tool and many tests build modules through WriteModule, so a shifted field would probably show up there. A test should pin down the exact bytes of a bank with two samples of different sizes, as well as the empty bank.

@@ -18,6 +18,19 @@
 void U32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   U16(out, v & 0xFFFF);
   U16(out, v >> 16);
+}
+
+// Writes a Sampler's bank: the sample count in one byte, then each sample in bank order.
+void Samples(std::vector<std::uint8_t>& out, const std::vector<SamplePlan>& samples) {
+  out.push_back(static_cast<std::uint8_t>(samples.size()));
+  for (const SamplePlan& s : samples) {
+    // Slot, two sizes and format make 29 bytes ahead of each sample's data.
+    out.push_back(s.slot);
+    U32(out, static_cast<std::uint32_t>(s.data.size()));
+    U32(out, static_cast<std::uint32_t>(s.decoded_size));
+    out.insert(out.end(), s.source_format.begin(), s.source_format.end());
+    out.insert(out.end(), s.data.begin(), s.data.end());
+  }
 }
 
 // Writes the rows column-major: column j's R cells, then column j + 1's.
@@ -77,17 +90,7 @@
     U16(out, static_cast<std::uint32_t>(u.rows.size()));
     out.push_back(u.voices);
     // Samples planned for another type are ignored.
-    if (info.class_name == "Sampler") {
-      out.push_back(static_cast<std::uint8_t>(u.samples.size()));
-      for (const SamplePlan& s : u.samples) {
-        // Slot, two sizes and format make 29 bytes ahead of each sample's data.
-        out.push_back(s.slot);
-        U32(out, static_cast<std::uint32_t>(s.data.size()));
-        U32(out, static_cast<std::uint32_t>(s.decoded_size));
-        out.insert(out.end(), s.source_format.begin(), s.source_format.end());
-        out.insert(out.end(), s.data.begin(), s.data.end());
-      }
-    }
+    if (info.class_name == "Sampler") Samples(out, u.samples);
     // The width comes from the voice count written above, so the two agree.
     Cells(out, u, ColumnCount(u.type, u.voices), static_cast<int>(k));
   }
